The look of a particle layer depends on the frame rate. Particles that start in the same frame leave the origin together at age zero, so slow frames turn a plume into separate puffs, and a frame longer than the lifetime ends in one burst. Sizes also compound with every step and end well above the doubling that GROWTH promises. Start times should be spread evenly through the frame, with new particles already moved, grown and faded accordingly when it ends. Size should grow linearly to twice the birth size, whatever the step length.

A layer should look the same at 20 frames a second as at 120, because effect authors tune lifetime, size and speed in seconds and world units, not in frames. Two parts of the present code break that. One is how particles are started, and the other is how their size is integrated in Age. Position and alpha are already sound: position moves by a constant velocity times dt, and alpha is computed directly from the age.

Starting is the more visible problem. Update adds the frame's share to m_fEmitAccumulator, takes the whole part as iNew and passes it to Emit. Emit copies the same origin into each new particle and sets m_ages[i] to 0. Nothing records that some of these particles were due earlier in the frame than others, so they all begin at one point and at one moment.

With 100 particles, a lifetime of 2 seconds and dt 0.1, the accumulator gains 5. At a speed of 50 and a scaling of 1, the five new particles sit at the origin when the frame ends. One frame later they have moved about 5 units along the axis, apart from the random spread, and five more sit at the origin. The plume is a row of clumps about 5 units apart. At dt 0.02 the same layer starts one particle per frame and looks continuous.

Size has a quieter fault. Age adds m_fSize * rate * dt to the current size, so each step grows what earlier steps have already grown. For a birth size of 20 and a lifetime of 2, three steps of 0.5 multiply by 1.25 each time and give about 39.1 at the age of 1.5. Fifteen steps of 0.1 reach the same age with about 41.6. Linear doubling gives 35 there. With very small steps the total growth over a life approaches a factor of e, about 2.72, instead of 2.

For the birth times I need no new state, because the accumulator already holds the answer. Once the whole part is taken off, the remaining fraction says how much of an interval has passed since the newest particle was due. Each earlier birth lies one more interval back, and one interval is the lifetime divided by the capacity. Emit already counts iCount down, so after the decrement it is the number of births that follow the current one. The fraction plus iCount, times the interval, is the time since this particle was due.

In the dt 0.1 example the fraction is 0 and the interval is 0.02 seconds, so the five births lie 0.08, 0.06, 0.04, 0.02 and 0 seconds back. Along the axis they stand at about 4, 3, 2, 1 and 0 units, again apart from the spread. A frame later they are at about 9 down to 5 while the next five fill 4 down to 0, so the spacing carries on across the frame boundary.

To bring a new particle to the frame's end, Emit can simply call Age with that time. Age already moves, grows and fades a particle and frees it at the end of its lifetime, so a newborn follows the same rules as any other, and no second copy of the motion can drift away from the first. Another way would be to cut Update into small fixed steps, but that costs several passes over the pool in exactly the frames that are already slow, and it would still leave clumps the size of a step. Update must keep ageing the old particles before it calls Emit, or the newborns would be aged twice.

For the size I want a function of age instead of a sum of increments. Computing it afresh from m_desc.m_fSize would be wrong, because Emit multiplies the birth size by fScaling, which arrives with each call and may differ by the time the particle is older. Instead, Age can take the linear factor before and after the step and scale m_fSize by their ratio. The birth size with its scaling then cancels through. Three steps of 0.5 give 25, 30 and 35, and apart from rounding one step of 1.5 also gives 35.

Long frames need care. With dt 5 and a lifetime of 2, the accumulator today gains 250, and Emit starts as many as it finds slots for, all at age 0. If births were dated over the whole 5 seconds, many would be older than the lifetime. So the time that counts for emission is limited to one lifetime. That yields 100 births with ages from 1.98 down to 0, which is the spread a steadily running layer has. The limit also keeps a huge finite dt from producing a count that does not fit an int.

Rounding can still place the oldest birth exactly at the lifetime. Age then clears m_bValid and returns, so the slot is simply free again. When the slots run out, the latest births are the ones left out, and the whole part is still taken off, so no backlog forms. The origin and axis are the ones passed for the current frame, so births earlier in the frame use them as well.

Callers will notice some differences. A particle started in a frame may already be away from the origin, slightly larger and below full alpha when Update returns, and it expires a little sooner because its age runs from when it was due. Old particles are smaller than before. The program's tests check CountAlive, and those counts should hold, but any check elsewhere that expects newborns exactly at the origin still has to be looked for.

A test should run one layer for the same total time in coarse and in fine steps and compare the sorted sizes and alphas within a tolerance. Another should run a single update of 0.1 seconds with 100 particles and a lifetime of 2 and expect five living particles with distinct alphas. A third should pass a dt above the lifetime and check that the living particles do not all share one alpha.

@@ -1,8 +1,11 @@
 /*
  * Runs a fixed pool of particles for one effect layer. Update first ages the living particles,
  * which moves, grows and fades them and frees the slots of those whose time is up; Emit then
- * starts new ones in free slots. The ages sit in a vector parallel to the particles, so one index
- * serves both. An accumulator carries fractions of a particle from frame to frame.
+ * starts new ones in free slots, each at the moment within the frame at which it was due, and ages
+ * it from there to the frame's end. So the look of a layer follows from the time that has passed,
+ * not from the number of frames it was cut into. The ages sit in a vector parallel to the
+ * particles, so one index serves both. An accumulator carries fractions of a particle from frame
+ * to frame.
  */
 #include "engine/effects/VisParticleEffectLayer_cl.h"
 
@@ -24,6 +27,13 @@
     return 2.0f * VRandom::RandFloat() - 1.0f;
 }
 
+// The size at an age, in multiples of the size at birth: 1 at birth, 1 + GROWTH at the end of the
+// lifetime and on a straight line in between.
+float SizeFactor(float fAge, float fLifetime)
+{
+    return 1.0f + GROWTH * fAge / fLifetime;
+}
+
 } // namespace
 
 VisParticleEffectLayer_cl::VisParticleEffectLayer_cl(const VisParticleLayerDesc& desc)
@@ -43,6 +53,7 @@
 void VisParticleEffectLayer_cl::Age(int i, float dt)
 {
     VisParticle_t& p = m_particles[i];
+    const float sizeBefore = SizeFactor(m_ages[i], m_desc.m_fLifetime);
     m_ages[i] += dt;
     // An expired particle leaves before the fade below, whose result would otherwise drop under
     // zero and not fit a byte.
@@ -50,10 +61,12 @@
         p.m_bValid = false;
         return;
     }
-    const float rate = GROWTH / m_desc.m_fLifetime;
     for (int k = 0; k < 3; ++k)
         p.m_vPosition[k] += p.m_vVelocity[k] * dt;
-    p.m_fSize += p.m_fSize * rate * dt;
+    // Scaling by the ratio of the two factors makes the size depend on the age reached and not on
+    // the number of steps: at 1 of 2 seconds it is 1.5 times the size at birth. The size at birth
+    // contains the scaling of that moment, so it cannot be taken from m_desc here.
+    p.m_fSize *= SizeFactor(m_ages[i], m_desc.m_fLifetime) / sizeBefore;
     // Alpha falls linearly with age: at 0.5 of 2 seconds it is 255 * 0.75, cut to 191.
     p.m_Colour[3] = static_cast<uint8_t>(255.0f * (1.0f - m_ages[i] / m_desc.m_fLifetime));
 }
@@ -67,6 +80,8 @@
         // Resets the slot, so nothing of the particle that used it before carries over.
         p = VisParticle_t();
         p.m_bValid = true;
+        // The origin and the axis are the ones passed for this frame, also for a particle that was
+        // due early in it.
         std::copy(origin, origin + 3, p.m_vPosition);
         p.m_fSize = m_desc.m_fSize * fScaling;
         const float speed = m_desc.m_fSpeed * fScaling;
@@ -75,6 +90,13 @@
         std::fill(p.m_Colour, p.m_Colour + 4, uint8_t(255));
         m_ages[i] = 0.0f;
         --iCount;
+        // Births are m_fLifetime / GetCapacity() seconds apart and start here with the oldest. The
+        // accumulator holds the part of an interval gone by since the newest one, and iCount is by
+        // now the number of births after this one; together they give the time since this one was
+        // due. With 100 particles, a lifetime of 2 and 3.5 accumulated, the three births lie 0.05,
+        // 0.03 and 0.01 seconds back.
+        const float intervals = m_fEmitAccumulator + static_cast<float>(iCount);
+        Age(i, intervals * m_desc.m_fLifetime / static_cast<float>(GetCapacity()));
     }
 }
 
@@ -85,7 +107,8 @@
     if (!std::isfinite(dt) || dt < 0.0f)
         dt = 0.0f;
     // Ageing comes before emission so that slots freed in this frame can be refilled in the same
-    // frame.
+    // frame, and so that the new particles, which Emit itself brings to the frame's end, are not
+    // aged twice.
     for (int i = 0; i < GetCapacity(); ++i)
         if (m_particles[i].m_bValid)
             Age(i, dt);
@@ -93,13 +116,16 @@
         m_fEmitAccumulator = 0.0f;
         return;
     }
-    // As many a second as keep the layer at its count over a lifetime.
-    m_fEmitAccumulator += dt * static_cast<float>(GetCapacity()) / m_desc.m_fLifetime;
+    // As many a second as keep the layer at its count over a lifetime. A frame counts for one
+    // lifetime at most, since a particle born further back would have expired by now.
+    const float fEmitTime = std::min(dt, m_desc.m_fLifetime);
+    m_fEmitAccumulator += fEmitTime * static_cast<float>(GetCapacity()) / m_desc.m_fLifetime;
     // With 100 particles, a lifetime of 2 and dt 0.03 the accumulator gains 1.5: one particle is
-    // emitted now and 0.5 stays for the next frame.
+    // emitted now and 0.5 stays for the next frame. That 0.5 also tells Emit that the particle was
+    // due half an interval, 0.01 seconds, before the end of this frame.
     const int iNew = static_cast<int>(m_fEmitAccumulator);
-    // The whole part is taken off even when Emit finds too few free slots, so no backlog builds
-    // up.
+    // The whole part is taken off before Emit runs, because Emit dates the births by the fraction
+    // alone. It is gone even when Emit finds too few free slots, so no backlog builds up.
     m_fEmitAccumulator -= static_cast<float>(iNew);
     Emit(iNew, origin, axis, fScaling);
 }
